When an effect's definition file is loaded into an effect slot, parameters that the slot's previous effect defined and the new one does not stay in the loader. The editor can then get the name, choices and range of a parameter that the current effect does not have. After such a load, the effect-specific positions of the slot should describe the new effect only, and a position it does not define should behave like any unknown id. The slot's enable and dry/wet definitions should survive unless the new file replaces them. Loads that find no file should still change nothing.

LoadFxParameters parses the effect's file into a local map keyed by position within the effect, takes m_mutex, and writes each entry to m_descriptions at base + index. The loop over read touches only the positions that the new file contains. If the previous effect in the same slot defined more positions, nothing visits the extra ones, so they stay under ids that now belong to a different effect.

Take the base of 500 that the existing comment uses. Suppose the first effect's file defines positions 0 to 7 and 11, and the next one defines 0, 1 and 11. Under the present lines, ids 500, 501 and 511 are replaced, while 502 to 507 still carry the first effect's descriptions. A lookup of 503 returns the old name and the old item list, although the current effect has nothing at position 3. With the change, 502 to 507 are erased. HasParameterDescription then answers false for 503, and GetParameterDescription returns a default ParameterDescription.

This matters because the editor's parameter controller asks the loader for a description by id and has no sign that the answer belongs to an earlier effect. A default description, with its 0 to 1 linear range and no items, is an honest answer for a position that the effect does not define. Both the program transfer and the UI event code call LoadFxParameters with a slot, an effect and a type, so a slot can probably go through many kinds in one session. What the loader reports would then depend on the order in which the user tried them.

The main block has twelve positions, but not all of them belong to the effect kind. Position 10 is the enable and position 11 is the dry/wet, and both mean the same thing for any effect. GetFxParameterIndex never resolves a name to 10, so if I erased the enable, an effect file could not normally put it back. A dry/wet definition from an earlier load is still a sensible description of that control. I therefore clear only the positions below kFxEnableIndex, which are 0 to 9. Entries 10 and 11 keep their definitions unless the new file supplies one.

The simplest alternative is to erase the whole block before inserting, but that would lose those two shared entries. Another is to remember which ids the last effect wrote, which needs a new member in the class and state to keep for each slot. Comparing the fixed range with the keys of read gives the same result for the kind's own positions without extra state. I also don't want to bound the range by the new kind's parameter count, because the leftovers lie exactly past that count when the new effect is smaller.

The erasing has to happen under the same lock as the inserting. A reader that takes m_mutex then sees either the old effect's block or the new one, never a block that is cleared but not yet filled. The parsing stays ahead of the lock, so the additional work under it is at most ten lookups in read and ten erases. Erasing an id that is absent from m_descriptions does nothing, so the first load into a fresh slot needs no special case.

I don't make the clearing depend on the result of LoadXML. If the file is malformed, the definitions read before the fault are still inserted as they are today, and the positions it did not reach lose the previous effect's text, which was wrong for the new kind anyway. A load that stops before parsing, because the kind has no file or the slot has no block, must keep leaving the map alone. An existing test compares the count before and after two further loads that probably take that path, so the clearing goes after the lock and not at the top of the function.

A test should load a larger effect and then a smaller one into the same slot. It should check that a position only the first defines is gone, that the shared positions carry the second effect's names, and that the dry/wet survives when the second file omits it. It should also load a different slot beforehand and confirm that its definitions are untouched.

@@ -1,14 +1,16 @@
 /*
  * Collects parameter descriptions from XML resources into one map keyed by parameter id. The
  * constructor reads the general file first and then each module file once per instance;
- * LoadFxParameters adds those of an effect later. The map is shared, so each access to it holds
- * m_mutex.
+ * LoadFxParameters adds those of an effect later and drops the ones that only the slot's previous
+ * effect had. The map is shared, so each access to it holds m_mutex.
  */
 #include "model/KeltoParameterLoader.h"
 
 #include "model/FxSlotCatalogue.h"
 #include "model/LoadParameterUtil.h"
 #include "model/ParameterMaps.h"
+
+#include "interface/EffectParameters.h"
 
 #include "base/core/Resources.h"
 
@@ -35,6 +37,23 @@
     {"ring_mod/RingModParameters.xml", 28, 2},          {"spring_mass/SpringMassParameters.xml", 44, 1},
     {"stereo_filter/StereoFilterParameters.xml", 40, 1},
 };
+
+// The first positions of an effect slot's main block are the effect kind's own, so their meaning
+// changes with the kind. The enable and the dry/wet that follow mean the same for every kind.
+constexpr int kFxOwnParameterCount = kFxEnableIndex;
+
+// Erases the definitions that an effect loaded earlier left in the block at base, at those of the
+// kind's own positions that the newly read effect does not define.
+void EraseLeftoverFxParameters(std::map<int, ParameterDescription>& descriptions, int base,
+                               const std::map<int, ParameterDescription>& read)
+{
+    for (int index = 0; index < kFxOwnParameterCount; ++index)
+    {
+        // read is keyed by position within the effect, descriptions by parameter id.
+        if (!read.contains(index))
+            descriptions.erase(base + index);
+    }
+}
 
 bool FindResource(const char* name, std::string& path)
 {
@@ -70,7 +89,7 @@
 }
 
 // Returns a copy made under the lock, so the caller holds no reference into the map. An unknown id
-// gives a default description.
+// gives a default description; an id that LoadFxParameters has dropped counts as unknown.
 ParameterDescription KeltoParameterLoader::GetParameterDescription(ParamId id) const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -90,6 +109,9 @@
     return m_descriptions.size();
 }
 
+// Once the kind's file is found, the kind's own positions in the slot describe this effect only.
+// The enable and the dry/wet keep their definitions unless the file has new ones. Without a file
+// or a block for the slot, nothing changes.
 void KeltoParameterLoader::LoadFxParameters(int slot, int effect, int kind)
 {
     const char* fileName = GetFxParameterFileName(kind);
@@ -101,6 +123,8 @@
     // Parsed before the lock is taken, so readers do not wait for file access.
     LoadParameterUtil::LoadXML(path, read, [kind](const std::string& name) { return GetFxParameterIndex(kind, name); });
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Under the same lock as the insertion, so no reader finds the block cleared but not yet filled.
+    EraseLeftoverFxParameters(m_descriptions, base, read);
     for (auto& [index, description] : read)
     {
         // The file yields positions within the effect. Index 3 at base 500 becomes id 503, and the
